A picture whose uncompressed, blocked data exceeds what a segment's 32-bit data length can hold is refused only after a seed image has been appended and all its samples laid out in memory. The document is left with an image nobody asked for. Refuse such a picture before the document is touched, still with ORB_INVALID_PARAMETER, even when the document is already full or its handle is null.

AppendUncompressed calls Orb_NITFAppendImageSegment with the seed bitmap first, then computes the blocking, builds the complete vector in BlockedSamples, and only then compares data.size() with 9999999998 and UINT32_MAX. When that comparison fails, the function returns ORB_INVALID_PARAMETER, but the appended segment stays in document->images. The vector has also been allocated and filled for nothing, and by definition it holds more than 4294967295 bytes in that case. Yet the answer depends only on the picture and its blocking, so it can be known before either step.

I compute the size as a number of its own, in DataBytes, and test it after bitmap.Take and before the append. BlockedSamples then sizes its vector with the same function, so the tested number and the allocated one cannot drift apart. The alternative is to keep the late test and remove the last image on refusal. However, the append also adds an entry to the file header and probably changes its lengths, so all of that would have to be undone by hand, and the large allocation would still happen. Testing first needs no undoing.

The size has to count full blocks, not the picture's own pixels. Take 40000 x 35000 pixels with three bands of 8 bits. The samples alone are 4200000000 bytes, which would fit, but 40 x 35 blocks of 1024 x 1024 take 4404019200 bytes, which do not. Under the present lines this picture appends the seed, fills those 4404019200 bytes and then fails. Under the new lines it fails with the same status and the document has no extra image. A picture of 10000 x 3000 with the same bands needs 30 blocks and 94371840 bytes, so it passes the test and continues exactly as before.

The bound of 9999999998 can go, because UINT32_MAX is smaller and always decides first. I keep that limit as a named constant with the reason beside it. Block counts need no test of their own: with at least one byte per pixel, 4096 blocks of 1024 x 1024 already exceed the limit, far below what a four-digit NBPR or NBPC can hold. The refusal by Describe stays where it is, since it works on the appended subheader. An allocation that fails for a picture within the limit also still happens after the append, as it does today.

One visible difference is the order of refusals. An oversized picture given with a null handle, or for a document that already has 999 images, now gets ORB_INVALID_PARAMETER instead of the status of the append. A failure of bitmap.Take still comes first. A test should pin down that the image count and the file length are unchanged after an oversized picture is refused, which needs only the picture's dimensions and no real samples. It should also check that an ordinary multi-block picture still produces the same data length.

@@ -28,6 +28,18 @@
   return {kBlock, kBlock, (picture.width + kBlock - 1) / kBlock, (picture.height + kBlock - 1) / kBlock};
 }
 
+// Most bytes that a segment's data can have: the header entry keeps the length in 32 bits, which is
+// less than the ten digits of LI could tell.
+constexpr uint64_t kLargestData = UINT32_MAX;
+
+// Bytes of the segment's data. Edge blocks are stored in full and count so: 10000 x 3000 with three
+// bands of 8 bits takes 30 blocks of 3 MiB, more than its pixels alone.
+uint64_t DataBytes(const Picture& picture, const Blocking& blocking) {
+  const uint64_t bytes = picture.bits / 8, bands = picture.channels;
+  const uint64_t blockBytes = uint64_t{blocking.width} * blocking.height * bands * bytes;
+  return blockBytes * blocking.across * blocking.down;
+}
+
 // The bands of each block one after the other; pixels beyond the picture are zero.
 std::vector<uint8_t> BlockedSamples(const Picture& picture, const Blocking& blocking) {
   // bits is taken as whole bytes per sample, and the source samples are interleaved, band after
@@ -36,7 +48,7 @@
   const size_t blockPixels = size_t{blocking.width} * blocking.height;
   // The vector is sized for all blocks full and is zero-filled, so the parts of edge blocks past
   // the picture stay zero.
-  std::vector<uint8_t> data(blockPixels * bands * bytes * blocking.across * blocking.down);
+  std::vector<uint8_t> data(static_cast<size_t>(DataBytes(picture, blocking)));
   uint8_t* block = data.data();
   for (uint32_t n = 0; n < blocking.across * blocking.down; ++n) {
     // Blocks go row by row: with 10 across and 1024-pixel blocks, block 12 starts at column 2048
@@ -98,15 +110,17 @@
   Bitmap bitmap;
   int32_t status = bitmap.Take(seed);
   if (status != ORB_SUCCESS) return status;
+  // A picture too large for one segment is refused while the document is still as it was, and before
+  // memory is taken for its blocks.
+  const Blocking blocking = BlockingOf(picture);
+  if (DataBytes(picture, blocking) > kLargestData) return ORB_INVALID_PARAMETER;
   status = Orb_NITFAppendImageSegment(document, &bitmap.record, kFormatJpegRgb, seed.channels * 8, 2);
   if (status != ORB_SUCCESS) return status;
-  const Blocking blocking = BlockingOf(picture);
   const std::vector<uint8_t> data = BlockedSamples(picture, blocking);
   // The segment just appended is the last image, and its header entry holds its data length.
   ImageSubheader& image = *document->images.Last();
   FileHeader& header = document->header;
-  if (data.size() > 9999999998u || data.size() > UINT32_MAX || !Describe(image, picture, blocking))
-    return ORB_INVALID_PARAMETER;
+  if (!Describe(image, picture, blocking)) return ORB_INVALID_PARAMETER;
   uint32_t& length = header.images.current[image.index].data;
   // The new file length swaps the seed's data length for the new one; it is checked before length
   // changes, so a refused length leaves the entry as it was.
